The address checks run before anything is fetched, yet of the helpers they rest on only path cleaning is tested directly. How a reference is split, how user, host and port are told apart, what counts as a scheme and how a reference is resolved show up at best through a finished refusal, which does not say which step went wrong. Please cover these helpers on their own, and extend the repository, catalog folder, file location and redirect checks with malformed authorities, bracketed hosts, scheme-like locations and combined query and fragment. The program's behaviour must not change.

The tests here look at the update client mostly from the outside. A repository is normalized, a location is resolved or a redirect is judged, and the test compares the final text. For the helpers in `url`, the only direct test is the table for `url::CleanPath`. The header also declares `Split`, `SplitAuthority`, `ValidScheme`, `ResolveReference` and `PlainPathChar`, and none of them has a test of its own in this file.

That matters because a refusal hides its reason. In the `Normalize` table a host with the port text `port` expects the shared `bad` text, and so does a path with a space in it. If `SplitAuthority` started to accept a port with letters and some other rule still refused the same row, the table would stay green. If the row did fail, the message would not say whether splitting, the port rule or the final judgement had changed.

I want two layers. Direct tests state what each helper returns for a given text. A few further rows in the existing tables then show that the public checks treat the same shapes of address correctly. Adding only more outer rows would leave the ambiguity in place, and testing only the helpers would not show that the checks make use of them.

For `Split`, each row names all five parts. `scheme`, `authority`, `query` and `fragment` are optional, so the expectations are `std::optional<std::string>` as well, and an absent part is compared as absent instead of as empty text. Every row also compares `text()` with the input, which pins that a reference survives splitting and joining as written, percent signs included.

The rows worth having are those where a separator appears in a place where it no longer separates. For `a#b?c` I expect path `a`, no query and fragment `b?c`, because the fragment begins at the first `#` and the question mark belongs to it. For `a?b?c` the query is `b?c`. In `files/a:b` the colon comes after a slash, so the whole text is a path, whereas `c:a` has the scheme `c` and the path `a`. Today these inputs have no direct expectation at all.

I leave out a reference that ends in a bare `?` or `#`. Whether such a part is present and empty or simply absent is a fine point that the header's comments do not settle. A test should not decide it by accident. The same goes for text before a colon that is not a valid scheme: `ValidScheme` gets rows such as `2h`, but I make no claim about what `Split` does with that text.

`SplitAuthority` returns `hasUser`, `host` and `name`, and the difference between the last two is easy to lose. With `u:p@localhost:8443` the expected values are true, `localhost:8443` and `localhost`. The redirect refusals name scheme, host and port without the user information, so a mistake here probably reaches a message that the user sees.

For a bracketed address I check `hasUser` and `host` but not `name`. The header calls `name` the host name alone, and that can be read with the brackets or without them. Since the comment leaves this open, I would rather have no expectation than a guessed one. The malformed forms are clear: a port with letters, a missing closing bracket, and digits directly after the bracket without a colon must all give no result.

The same malformed forms go into the `Normalize` table beside the existing `:port` row. There, `https://[::1` and `https://[::1]8443` expect `bad`. I also add rows without a scheme, without the two slashes and with an empty host before a path. All of them fail to name an HTTPS root, so the shared refusal text is the right expectation.

For `ResolveReference` I use one base whose path is `/a/b/c.json` and which has the query `x=1`. The reference `d?y=2#top` must lead to `/a/b/d?y=2` on the same host: the last segment is replaced, the base's query does not carry over and the fragment goes. `../d` must lead to `/a/d`, and `../../../d` must stop at the root and give `/d`. References that bring their own authority or scheme take the host from there.

`CheckRedirect` builds on such resolution, so its table gains two accepted rows. `moved.json?v=2#frag` expects the catalog folder followed by `moved.json?v=2`, which joins two rules that the neighbouring rows check separately. A reference that starts with two slashes and names the same host and port must be followed too, and so far the rows around it use relative, rooted or full forms for acceptance.

After the host name comparison without regard to case, I add a folder on a bracketed host. A redirect to the same bracketed host and port is followed and returns the full address. A redirect to port 9443 on that host is refused with a message that keeps the brackets. `Base` gets one matching expectation, so the folder address for such a host is fixed as well.

For `Resolve`, the present row `c:nx7.vlm` shows that text before a colon is refused. I add `https:nx7.vlm`, which has a scheme but no host, and `files:2/nx7.vlm`, where the colon stands in the first folder name. `files/../nx7.vlm` is the interesting one: it would end up inside the folder after resolution, and it still has to be refused because of the two dots. All these rows go through the same refusal comparison as their neighbours.

The `CleanPath` table gets the ends that it lacks: `/..` gives `/`, `a/..` gives `.`, `../a` stays as it is, `a/b/..` gives `a`, and `//` gives `/`. For `PlainPathChar` I keep to characters whose answer is not in doubt, such as letters, digits, `-`, `.` and `_` on one side, and blank, `?`, `#`, backslash, control and non-ASCII bytes on the other. The slash and the percent sign stay out, because the header's comment does not say how this function treats them.

Nothing outside the tests has to change. The opening comment should mention the helpers, since the file then covers more than the outer checks, and the standard headers for the types I use should be included by name. Existing expectations stay as they are. I have derived the new ones from the header comments, from the rows already present and from the usual rules for resolving references, so a failure in one of them would deserve a look at the helper first.

@@ -1,6 +1,11 @@
 // Update sources, catalog folders, file locations and redirects: the checks that run
-// before anything is fetched.
+// before anything is fetched, and the address helpers they rest on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "online/online.h"
@@ -53,6 +58,14 @@
       {"https://updates.example.test\\a", "production", bad, false},
       {"https://updates.example.test/a b", "production", bad, false},
       {"https://updates.example.test:port", "production", bad, false},
+      {"https://updates.example.test:84x3", "production", bad, false},
+      // A bracketed address needs its closing bracket, and a colon before the port.
+      {"https://[::1", "production", bad, false},
+      {"https://[::1]8443", "production", bad, false},
+      // Scheme, slashes and host all have to be there.
+      {"//updates.example.test", "production", bad, false},
+      {"https:updates.example.test", "production", bad, false},
+      {"https:///mirror", "production", bad, false},
       {"", "production", bad, false},
       {"https://updates.example.test", "Production", "Choose production or beta.", false},
       {"https://updates.example.test", " beta", "Choose production or beta.", false},
@@ -84,6 +97,8 @@
   // The slash at the end of the repository is not doubled: "/m/" and "nx7" join as "/m/nx7".
   EXPECT_EQ(Base({"https://updates.example.test/m/", "beta"}, "control-panel"),
             "https://updates.example.test/m/nx7/control-panel/beta/");
+  // A bracketed address and its port stay as written.
+  EXPECT_EQ(Base({"https://[::1]:8443/m", "beta"}, "firmware"), "https://[::1]:8443/m/nx7/firmware/beta/");
   EXPECT_EQ(UserAgent("2.0.0"), "VLM-NX7-ControlPanel/2.0.0");
 }
 
@@ -116,6 +131,11 @@
       {"a\\nx7.vlm", ""},
       {"nx7 2.vlm", ""},
       {"c:nx7.vlm", ""},
+      {"https:nx7.vlm", ""},
+      {"files:2/nx7.vlm", ""},
+      // Refused although it would end up inside the folder.
+      {"files/../nx7.vlm", ""},
+      {"files/nx7.vlm?x=1#part", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -169,6 +189,8 @@
       {"HTTPS://127.0.0.1:8443/nx7/firmware/production/a.json", 1, "HTTPS://127.0.0.1:8443/nx7/firmware/production/a.json",
        true},
       {"sub/./a.json#frag", 1, base + "sub/a.json", true},
+      {"moved.json?v=2#frag", 1, base + "moved.json?v=2", true},
+      {"//127.0.0.1:8443/nx7/firmware/production/moved.json", 1, base + "moved.json", true},
       {"moved.json", 5, "too many redirects", false},
       {"moved.json", 9, "too many redirects", false},
       {"https://localhost:8443/nx7/firmware/production/moved.json", 1, "redirect to https://localhost:8443 refused", false},
@@ -202,6 +224,14 @@
   // Host names compare without regard to case.
   EXPECT_TRUE(CheckRedirect("https://localhost:8443/nx7/firmware/beta/", "https://localhost:8443/nx7/firmware/beta/x",
                             "https://LocalHost:8443/nx7/firmware/beta/y", 1));
+  // A bracketed address is a host like any other: the same one is followed, another port is not.
+  const std::string bracketed = "https://[::1]:8443/nx7/firmware/beta/";
+  const auto same = CheckRedirect(bracketed, bracketed + "x", "//[::1]:8443/nx7/firmware/beta/y", 1);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, bracketed + "y");
+  const auto other = CheckRedirect(bracketed, bracketed + "x", "https://[::1]:9443/nx7/firmware/beta/y", 1);
+  ASSERT_FALSE(other) << *other;
+  EXPECT_EQ(other.error().message(), "redirect to https://[::1]:9443 refused");
 }
 
 // The cleaning works on text only. In "a/../.." the first pair of dots cancels "a" and the second
@@ -212,8 +242,102 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "."},          {"/", "/"},          {"/a/b", "/a/b"},   {"/a/b/", "/a/b"}, {"/a//b", "/a/b"},
       {"/a/./b", "/a/b"}, {"/a/../b", "/b"},   {"/../a", "/a"},    {"a/../..", ".."}, {"./a", "a"},
+      {"/..", "/"},       {"a/..", "."},       {"../a", "../a"},   {"a/b/..", "a"},   {"//", "/"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(url::CleanPath(in), want) << in;
+}
+
+// A part that is absent is nullopt, not empty text. Joining the parts again gives the reference
+// back as it was written, with nothing unescaped.
+TEST(Url, SplitKeepsEveryPartAsWritten) {
+  struct Case {
+    std::string ref;
+    std::optional<std::string> scheme, authority;
+    std::string path;
+    std::optional<std::string> query, fragment;
+  };
+  const auto none = std::nullopt;
+  // A colon after a slash belongs to the path. Only the first "?" starts the query, and after "#"
+  // everything is fragment.
+  const Case cases[] = {
+      {"https://u:p@localhost:8443/a/b.json?x=1#top", "https", "u:p@localhost:8443", "/a/b.json", "x=1", "top"},
+      {"https://localhost", "https", "localhost", "", none, none},
+      {"https://localhost?x=1", "https", "localhost", "", "x=1", none},
+      {"//[::1]:8443/a", none, "[::1]:8443", "/a", none, none},
+      {"/a/%2e%2e/b", none, none, "/a/%2e%2e/b", none, none},
+      {"files/a:b", none, none, "files/a:b", none, none},
+      {"c:a", "c", none, "a", none, none},
+      {"a?b?c", none, none, "a", "b?c", none},
+      {"a#b?c", none, none, "a", none, "b?c"},
+      {"", none, none, "", none, none},
+  };
+  for (const auto& c : cases) {
+    const auto p = url::Split(c.ref);
+    EXPECT_EQ(p.scheme, c.scheme) << c.ref;
+    EXPECT_EQ(p.authority, c.authority) << c.ref;
+    EXPECT_EQ(p.path, c.path) << c.ref;
+    EXPECT_EQ(p.query, c.query) << c.ref;
+    EXPECT_EQ(p.fragment, c.fragment) << c.ref;
+    EXPECT_EQ(p.text(), c.ref);
+  }
+}
+
+TEST(Url, ValidSchemeStartsWithALetter) {
+  for (const std::string_view s : {"https", "HTTPS", "a", "h2", "a+b", "a-b.c"}) EXPECT_TRUE(url::ValidScheme(s)) << s;
+  for (const std::string_view s : {"", "2h", "+a", "a b", "a_b", "a:"}) EXPECT_FALSE(url::ValidScheme(s)) << s;
+}
+
+// The host keeps its port and the name does not; user information is noted but is part of neither.
+TEST(Url, SplitAuthorityTellsUserHostAndPortApart) {
+  struct Case {
+    std::string authority;
+    bool hasUser;
+    std::string host, name;
+  };
+  const Case cases[] = {
+      {"localhost", false, "localhost", "localhost"},
+      {"localhost:8443", false, "localhost:8443", "localhost"},
+      {"127.0.0.1:8443", false, "127.0.0.1:8443", "127.0.0.1"},
+      {"u@localhost", true, "localhost", "localhost"},
+      {"u:p@localhost:8443", true, "localhost:8443", "localhost"},
+  };
+  for (const auto& c : cases) {
+    const auto a = url::SplitAuthority(c.authority);
+    ASSERT_TRUE(a) << c.authority;
+    EXPECT_EQ(a->hasUser, c.hasUser) << c.authority;
+    EXPECT_EQ(a->host, c.host) << c.authority;
+    EXPECT_EQ(a->name, c.name) << c.authority;
+  }
+  // The colons inside the brackets do not start a port.
+  const auto bracketed = url::SplitAuthority("[::1]:8443");
+  ASSERT_TRUE(bracketed);
+  EXPECT_FALSE(bracketed->hasUser);
+  EXPECT_EQ(bracketed->host, "[::1]:8443");
+  for (const std::string_view s : {"localhost:port", "localhost:84x3", "[::1", "[::1]8443"}) {
+    EXPECT_FALSE(url::SplitAuthority(s)) << s;
+  }
+}
+
+// The last segment of the base gives way to the reference, and the query of the base goes with it.
+// Dots cannot climb above the root.
+TEST(Url, ResolveReferenceAgainstAnAddress) {
+  const auto base = url::Split("https://localhost:8443/a/b/c.json?x=1");
+  const std::pair<std::string, std::string> cases[] = {
+      {"d", "https://localhost:8443/a/b/d"},
+      {"./d", "https://localhost:8443/a/b/d"},
+      {"../d", "https://localhost:8443/a/d"},
+      {"../../../d", "https://localhost:8443/d"},
+      {"/d", "https://localhost:8443/d"},
+      {"d?y=2#top", "https://localhost:8443/a/b/d?y=2"},
+      {"//127.0.0.1/d", "https://127.0.0.1/d"},
+      {"http://127.0.0.1/d", "http://127.0.0.1/d"},
+  };
+  for (const auto& [ref, want] : cases) EXPECT_EQ(url::ResolveReference(base, url::Split(ref)), want) << ref;
+}
+
+TEST(Url, PlainPathCharLeavesOutSeparatorsBlanksAndRawBytes) {
+  for (const char c : std::string_view("azAZ09-._")) EXPECT_TRUE(url::PlainPathChar(c)) << c;
+  for (const char c : std::string_view(" ?#\\\n\x7f\xc3")) EXPECT_FALSE(url::PlainPathChar(c)) << static_cast<int>(c);
 }
 
 }  // namespace
